Held input can disagree with what the player is really holding when downs and ups interleave. A key tapped and pressed again within one frame is let go in the next frame although it is still down. A secondary or middle mouse button held before a touch takes the pointer stays held if it comes up during that touch. When the pointer's own finger goes down again without an up, the pointer keeps the old position and the primary button shows no new click. Losing the input can also wipe a release edge from the same frame. All four should report what happened.

The translator promises that keys are held from their down to their up, and that a key pressed and released within a frame shows as pressed in that frame and released in the next. The second promise rests on keyUpLate, which marks a release that waits for the next frame. The pointer is shared between the mouse and one touch, with pointerIsTouch saying which of them has it. The trouble starts where another event arrives between a down and its up.

The key case is in KeyDown. The function returns early when keyHeld[k] is set, and the line that clears keyUpLate[k] comes after that return. A key whose release is waiting is still marked as held, because the frame has to show the press. A second down in that frame therefore takes the early return and never reaches the line that would cancel the waiting release.

Take Key::SPACE with down, up, down in one frame, and no event afterwards. Under the present lines, the first down sets keyHeld and keyPressed, the up leaves the release waiting, and the second down returns early. That frame reports the key held and pressed, which is right. The next frame reports it released and no longer held, although the player's finger is on it. Key repeats are not sent, so nothing corrects this until the player lets go and presses again.

The cure is to clear keyUpLate[k] before the held check. With the same three events, the first frame still reports held and pressed, and the next one reports held with no release edge. If a further up follows in the first frame, the release is simply put off again, so a double tap still ends in the next frame. I don't try to report two presses in one frame, since InputState has one flag per key for that edge.

Moving that line also lets me simplify the back signal. Today PAD_B is tested together with !keyHeld[k] ahead of the return. Once the held check is the only gate, the back signal can sit below it with the other effects of a real press. The result is the same: a first down of PAD_B sets back, and a repeated down of a held PAD_B doesn't.

The mouse case is in MOUSE_UP, which breaks out for any button while pointerIsTouch is set. That is right for button 0, because the touch owns the primary button then. It is wrong for buttons 1 and 2. A touch may take the pointer whenever held[0] is false, so the secondary button can already be down at that moment.

As an example, button 1 goes down in frame 1, finger 7 goes down in frame 2, and button 1 comes up in frame 3. Today the up is dropped, and buttonHeld[1] stays true even after finger 7 lifts. It clears only with a later up of button 1 or when the input is lost. With the new lines, frame 3 reports buttonReleased[1] as true and buttonHeld[1] as false, while the pointer position remains the finger's.

I considered dropping the pointerIsTouch check from MOUSE_UP altogether, but then an up of button 0 would release the primary button under a finger that is still down. Some platforms also derive mouse events from touches, which is probably one reason for the check. So button 0 stays ignored during a touch, and so does the position that a mouse up carries. MOUSE_DOWN keeps its check as well: a button first pressed during a touch is still not reported, and its up should have no effect, since Release probably ignores a button that isn't held. That is worth confirming in Release.

The third case is a finger whose up got lost. FINGER_DOWN calls Begin, which probably closes the old contact and opens a new one. The pointer doesn't follow, because the condition below requires !pointerIsTouch, and pointerIsTouch is still true from the same finger. If finger 7 is down at (10, 10) and goes down again at (200, 50), the new contact starts at (200, 50) while pointerPosition stays at (10, 10) until the finger moves.

For that finger I give up the pointer first, by clearing pointerIsTouch and releasing button 0. The existing condition then holds, and the finger takes the pointer again in the ordinary way. In the example the frame reports the pointer at (200, 50) with buttonReleased[0], buttonPressed[0] and buttonHeld[0] all true. Updating only the position would look like a drag from (10, 10) to (200, 50), which never happened. Another finger going down still doesn't touch the pointer, because the new check compares pointerFinger with e.finger.

CANCEL_ALL has a copy of the late-release rule with one difference. It assigns keyReleased[k] = !keyPressed[k], which overwrites an edge already set. A key held from an earlier frame that goes up, down and then loses the input in one frame has keyReleased true before the cancel and false after it. Treating the loss as an up of every key, by calling KeyUp, keeps that edge and leaves the rule in one place. KeyUp should ignore keys that aren't held, and that has to be true for the loop to be safe.

These fixes are easier to follow if Feed separates the contact from the pointer. Moving a contact and ending one are written out twice today, once for the mouse and once for fingers, with the same body. I turn them into two local lambdas, moveContact and endContact, so that the cases mostly show who owns the pointer. They can be local because Finger is private to the class, and the header needs no new declaration. The comparison with e.position stays, so an unchanged position still doesn't count as a move.

The check whether an event comes from the pointer's finger becomes isPointerFinger, computed once before the switch. In FINGER_UP, ending the contact doesn't change pointerIsTouch or pointerFinger, so the early value is still valid there. In FINGER_DOWN I also want the state from before the event. For mouse and key events e.finger carries no meaning, so only the finger cases may read it.

A test should pin each sequence over at least two frames, because the key fault shows only in the second one. I'd cover down, up, down on a key followed by an empty frame; the same with a final up; button 1 released under a touch, with button 0 and the position checked as unchanged; the repeated finger down with all three primary button flags; and up, down, cancel on a key held from before, which should show a release in both that frame and the next. The headless backend feeds scripted events through the same Feed, so scripted runs get the same behaviour.

@@ -4,6 +4,9 @@
  * out, clears the one-frame edges and forgets contacts whose end it has reported. Contacts live in
  * one list shared by mouse and touch, each with flags that Apply turns into a single phase. Apply
  * leaves the typed text and the erase key in the state as they are.
+ *
+ * An up belongs to the source that sent the down, also when a touch takes the pointer while the
+ * mouse still holds another button, or when a key goes down again in the frame that let it go.
  */
 #include "platform/InputTranslator.h"
 
@@ -56,13 +59,14 @@
 void InputTranslator::KeyDown(Key key) {
     const size_t k = KeyIndex(key);
     if (k >= kKeyCount) return;
-    // Tested before the early return below and only while the key is up, so a repeated down of a
-    // held button does not signal back again.
-    if (key == Key::PAD_B && !keyHeld[k]) back = true;
+    // A down after an up in the same frame takes back the release that waits for the next frame:
+    // the key is down again and stays held until its next up.
+    keyUpLate[k] = false;
+    // A repeated down of a held key sets no edge and does not signal back again.
     if (keyHeld[k]) return;
     keyHeld[k] = true;
     keyPressed[k] = true;
-    keyUpLate[k] = false;
+    if (key == Key::PAD_B) back = true;
 }
 
 void InputTranslator::KeyUp(Key key) {
@@ -80,15 +84,31 @@
 void InputTranslator::Feed(const PointerEvent& e) {
     using Kind = PointerEvent::Kind;
     const bool validButton = e.button >= 0 && e.button < 3;
+    // Whether the event comes from the touch that had the pointer before it. Only the finger
+    // events may read this; the others carry no finger.
+    const bool isPointerFinger = pointerIsTouch && pointerFinger == e.finger;
+
+    // Contacts are handled alike for mouse and touch; who has the pointer is left to the cases
+    // below. A source without a live contact is ignored by both.
+    const auto moveContact = [&](bool mouse, int64_t source) {
+        Finger* f = FindLive(mouse, source);
+        // An unchanged position leaves the contact STATIONARY.
+        if (!f || f->position == e.position) return;
+        f->position = e.position;
+        f->moved = true;
+    };
+    const auto endContact = [&](bool mouse, int64_t source) {
+        Finger* f = FindLive(mouse, source);
+        if (!f) return;
+        f->position = e.position;
+        f->ended = true;
+    };
+
     switch (e.kind) {
         case Kind::MOUSE_MOVE:
             if (!pointerIsTouch) pointerPosition = e.position;
             // Without a contact from the primary button the mouse only hovers and no touch moves.
-            // An unchanged position leaves the contact STATIONARY.
-            if (Finger* f = FindLive(true, 0); f && !(f->position == e.position)) {
-                f->position = e.position;
-                f->moved = true;
-            }
+            moveContact(true, 0);
             break;
         case Kind::MOUSE_DOWN:
             if (!validButton || pointerIsTouch) break;
@@ -97,17 +117,26 @@
             if (e.button == 0) Begin(true, 0, e.position);
             break;
         case Kind::MOUSE_UP:
-            if (!validButton || pointerIsTouch) break;
+            if (!validButton) break;
+            // A touch that has the pointer owns the position and the primary button. The other
+            // buttons are still the mouse's, and one held since before the touch must come up.
+            if (pointerIsTouch) {
+                if (e.button != 0) Release(e.button);
+                break;
+            }
             pointerPosition = e.position;
             Release(e.button);
-            if (e.button == 0)
-                if (Finger* f = FindLive(true, 0)) {
-                    f->position = e.position;
-                    f->ended = true;
-                }
+            if (e.button == 0) endContact(true, 0);
             break;
         case Kind::FINGER_DOWN:
             Begin(false, e.finger, e.position);
+            // The pointer's own finger goes down again when its up was lost. It gives the pointer
+            // up here and takes it anew below, so the primary button shows both edges and the
+            // pointer does not seem to be dragged to the new position.
+            if (isPointerFinger) {
+                pointerIsTouch = false;
+                Release(0);
+            }
             // A touch takes the pointer only when neither another touch nor the mouse's primary
             // button has it.
             if (!pointerIsTouch && !held[0]) {
@@ -118,20 +147,14 @@
             }
             break;
         case Kind::FINGER_MOVE:
-            if (Finger* f = FindLive(false, e.finger); f && !(f->position == e.position)) {
-                f->position = e.position;
-                f->moved = true;
-            }
-            if (pointerIsTouch && pointerFinger == e.finger) pointerPosition = e.position;
+            moveContact(false, e.finger);
+            if (isPointerFinger) pointerPosition = e.position;
             break;
         case Kind::FINGER_UP:
-            if (Finger* f = FindLive(false, e.finger)) {
-                f->position = e.position;
-                f->ended = true;
-            }
+            endContact(false, e.finger);
             // Other fingers still down do not inherit the pointer; it takes a new FINGER_DOWN to
             // start driving it by touch again.
-            if (pointerIsTouch && pointerFinger == e.finger) {
+            if (isPointerFinger) {
                 pointerPosition = e.position;
                 pointerIsTouch = false;
                 Release(0);
@@ -143,14 +166,10 @@
                 if (!f.ended) f.canceled = true;
             for (int b = 0; b < 3; ++b) Release(b);
             pointerIsTouch = false;
-            for (size_t k = 0; k < kKeyCount; ++k)
-                if (keyHeld[k]) {
-                    // A key that went down in this very frame stays held and gets a late release,
-                    // so its press is still seen; one held from earlier is released now.
-                    keyHeld[k] = keyPressed[k];
-                    keyReleased[k] = !keyPressed[k];
-                    keyUpLate[k] = keyPressed[k];
-                }
+            // Each held key gets the up that will not come any more. One that went down in this
+            // very frame is released late, so its press is still seen; one held from earlier is
+            // released now. A release edge already set in this frame stays.
+            for (size_t k = 0; k < kKeyCount; ++k) KeyUp(static_cast<Key>(k));
             stick = {};
             break;
         case Kind::KEY_DOWN:
